The footprint boxes in Placement are hard to tune safely. For a kind whose box is even on both sides, the same horizontal distance is typed twice, once for the left edge and once for the right, and most standing kinds repeat the same four pixels below the foot. Adjusting one side and forgetting the other gives a skewed box that still compiles and looks plausible. Please restructure the code so that an even box states its sideways extent once and the usual foot margin has a default. Every footprint must stay exactly as it is, because levels depend on it for a given seed.

Footprint answers one question per ItemKind: how far does the item extend from its anchor point (x, y) in each of four directions. The present code does not say it that way. Each case builds four absolute edges, so item.x and item.y appear in every return, and the actual figures are buried between them. To learn that a Window needs 24 pixels beside it, 18 above and 8 below, I have to read two full lines of edge arithmetic.

The real hazard is the duplication. In the House case item.w * 0.62 is written once for the left edge and once for the right. The Window case does the same with halfW and 24, and so does nearly every other case. If someone widens an Umbrella from 3 to 6 pixels and changes only one side, the compiler accepts it and the box becomes lopsided. The Bucket really is lopsided, which is why it carries a comment, so an accidental skew elsewhere could even pass for intent.

The foot margin has a similar problem. House, Vase, Umbrella, Palm, Sandcastle, StreetLamp, Car, Tree, Pine and the standing fallback all end in item.y + 4, while Cup and Candle end in item.y + 3. Nothing in the present lines says that 4 is the ordinary value and 3 the exception. A reader has to compare the cases to discover it.

I want each case to state distances and leave the edges to one place. A small file-local struct, Reach, holds a part that scales with the item and a fixed number of pixels. Around takes one Reach for both sides, one for up and one for down, and turns them into a Box. Standing calls Around for items anchored at their foot, with 4 pixels below unless the call says otherwise. An even box then cannot become uneven through a forgotten side, because the side is passed only once.

The obvious simpler design is to pass plain doubles, so that a Window would give halfW + 24 as its side. I decide against it because of rounding. The present code computes item.x - halfW - 24 from left to right, whereas subtracting the sum halfW + 24 can differ in the last bit for fractional positions. Boxes are compared with strict inequalities, and placement draws candidates from a seeded stream, so a single flipped comparison could change which candidate is accepted and therefore everything drawn after it. Keeping scaled and pixels separate lets Around subtract or add them in the existing order. Where a part is zero, that step leaves the value as it was.

A static table indexed by ItemKind is another option, but it suits these figures badly. A Vase takes its side from the height, item.h * 0.55, and Sun and Moon take their vertical extent from the width, item.w * 0.9. A table would need to record which dimension each factor applies to, and the switch already expresses that in ordinary code. I therefore keep the switch and change only what each case returns.

A Window shows the equivalence. With w 100 and h 80 at (300, 200), the present lines give 226 to 374 horizontally and 142 to 248 vertically. With the new lines the side is {halfW, 24}, the upward reach is {item.h / 2, 18} and the downward reach is {item.h / 2, 8}. Around then computes 300 - 50 - 24, 200 - 40 - 18, 300 + 50 + 24 and 200 + 40 + 8, which are the same four edges from the same operations.

A Cup covers the foot exception. With w 40 and h 30 at (320, 300) the box today is 300 to 340 by 255 to 303. The new call passes {halfW}, {item.h * 1.5} and an explicit 3, so Standing hands Around a downward reach of {0.0, 3} and the bottom edge is again 303. If that last argument were forgotten, the default would give 304, so Cup and Candle are the two cases to check most carefully.

The Bucket keeps its own four edges. It reaches halfW plus 3 to the left but item.w * 1.3 to the right, so it does not fit a helper that takes one side for both directions. Giving Around separate left and right arguments for this one kind would bring back the repetition in all the others. The cost is that the Bucket still spells out its 4 pixels below the foot, so a later change to the default margin has to consider that case too. Its existing comment already explains the uneven shape.

Callers need no change. Footprint keeps its signature, and the new names sit in an unnamed namespace, so they are not part of the interface. The coast, reef and street composers go through PlaceOne, while the landscape and still life composers call Fits directly with gaps of 12 or 14. Both routes depend on the box values, which is why I treat identical results as a requirement and not as a pleasant side effect.

A test can call Footprint directly, since it is a public static member. It should pin all four edges for one item of each listed kind, plus one standing and one centred kind that reach the fallback. Cup, Candle and Bucket deserve their own expectations because they depart from the common form. A few items with fractional coordinates, compared exactly with the results of the present expressions, would guard the order of arithmetic. Any existing test that fixes a composed level for a seed should keep passing unchanged.

@@ -9,61 +9,78 @@
 
 namespace tools::levelgen {
 
+namespace {
+
+// How far a footprint extends from (x, y) in one direction: a part that scales with the item, then
+// a fixed number of pixels beyond it.
+struct Reach {
+    double scaled = 0.0;
+    double pixels = 0.0;
+};
+
+// The box that extends by `side` to the left and to the right alike. The two parts of a reach are
+// applied one after the other: adding them together first can round differently, and a box that
+// moves by the last bit may let another candidate in and shift the rest of that seed's level.
+Box Around(const SceneItem& item, Reach side, Reach up, Reach down) {
+    return {item.x - side.scaled - side.pixels, item.y - up.scaled - up.pixels,
+            item.x + side.scaled + side.pixels, item.y + down.scaled + down.pixels};
+}
+
+// The same for an item whose y is its foot: it needs only `below` pixels under that line.
+Box Standing(const SceneItem& item, Reach side, Reach up, double below = 4.0) {
+    return Around(item, side, up, {0.0, below});
+}
+
+}  // namespace
+
 Box Placement::Footprint(const SceneItem& item) {
     const double halfW = item.w / 2.0;
     switch (item.kind) {
         case ItemKind::Sun:
         case ItemKind::Moon:
-            return {item.x - item.w * 0.9, item.y - item.w * 0.9, item.x + item.w * 0.9,
-                    item.y + item.w * 0.9};
+            return Around(item, {item.w * 0.9}, {item.w * 0.9}, {item.w * 0.9});
         // Kinds that stand on the ground keep y at their foot, so the box reaches far up and only
         // a few pixels down.
         case ItemKind::House:
-            return {item.x - item.w * 0.62, item.y - item.h * 2.0, item.x + item.w * 0.62,
-                    item.y + 4};
+            return Standing(item, {item.w * 0.62}, {item.h * 2.0});
         case ItemKind::Vase:
-            return {item.x - item.h * 0.55, item.y - item.h * 1.85, item.x + item.h * 0.55,
-                    item.y + 4};
+            return Standing(item, {item.h * 0.55}, {item.h * 1.85});
         case ItemKind::Window:
-            return {item.x - halfW - 24, item.y - item.h / 2 - 18, item.x + halfW + 24,
-                    item.y + item.h / 2 + 8};
+            return Around(item, {halfW, 24}, {item.h / 2, 18}, {item.h / 2, 8});
         case ItemKind::Cup:
-            return {item.x - halfW, item.y - item.h * 1.5, item.x + halfW, item.y + 3};
+            return Standing(item, {halfW}, {item.h * 1.5}, 3);
         case ItemKind::Candle:
-            return {item.x - halfW, item.y - item.h * 1.1, item.x + halfW, item.y + 3};
+            return Standing(item, {halfW}, {item.h * 1.1}, 3);
         case ItemKind::Balloon:
-            return {item.x - halfW - 2, item.y - item.h * 0.9, item.x + halfW + 2,
-                    item.y + item.h * 0.75};
+            return Around(item, {halfW, 2}, {item.h * 0.9}, {item.h * 0.75});
         case ItemKind::Umbrella:
-            return {item.x - halfW - 3, item.y - item.h - 8, item.x + halfW + 3, item.y + 4};
+            return Standing(item, {halfW, 3}, {item.h, 8});
         case ItemKind::Palm:
-            return {item.x - item.w * 0.75, item.y - item.h, item.x + item.w * 0.75, item.y + 4};
+            return Standing(item, {item.w * 0.75}, {item.h});
         // The box is lopsided: it reaches 1.3 widths to the right but only half a width plus 3 to
         // the left.
         case ItemKind::Bucket:
             return {item.x - halfW - 3, item.y - item.h * 1.3, item.x + item.w * 1.3, item.y + 4};
         case ItemKind::Sandcastle:
-            return {item.x - halfW - 3, item.y - item.h - 20, item.x + halfW + 3, item.y + 4};
+            return Standing(item, {halfW, 3}, {item.h, 20});
         case ItemKind::Fish:
-            return {item.x - halfW - 6, item.y - item.h * 0.8, item.x + halfW + 6,
-                    item.y + item.h * 0.6};
+            return Around(item, {halfW, 6}, {item.h * 0.8}, {item.h * 0.6});
         case ItemKind::StreetLamp:
-            return {item.x - item.w * 1.2, item.y - item.h - 10, item.x + item.w * 1.2, item.y + 4};
+            return Standing(item, {item.w * 1.2}, {item.h, 10});
         case ItemKind::Car:
-            return {item.x - halfW - 3, item.y - item.h * 1.15, item.x + halfW + 3, item.y + 4};
+            return Standing(item, {halfW, 3}, {item.h * 1.15});
         case ItemKind::Tree:
         case ItemKind::Pine:
-            return {item.x - halfW - 4, item.y - item.h, item.x + halfW + 4, item.y + 4};
+            return Standing(item, {halfW, 4}, {item.h});
         default:
             break;
     }
     // A standing item of w 80 and h 56 at (100, 400) gets 57..143 by 341..404; any other is
     // centred on y and gets 369..431 vertically.
     if (SceneItemTraits::Of(item.kind).standing) {
-        return {item.x - halfW - 3, item.y - item.h - 3, item.x + halfW + 3, item.y + 4};
+        return Standing(item, {halfW, 3}, {item.h, 3});
     }
-    return {item.x - halfW - 3, item.y - item.h / 2 - 3, item.x + halfW + 3,
-            item.y + item.h / 2 + 3};
+    return Around(item, {halfW, 3}, {item.h / 2, 3}, {item.h / 2, 3});
 }
 
 bool Placement::Fits(const SceneItem& item, double gap, const Box& bounds) const {
